The device selector tests leave part of what the selector tells its callers unchecked. Once the last tab is hidden they look at the current tab, but not at whether a current device is reported or at the first visible tab and its count. A tab's position is asked for a shown tab, not for a hidden one or for an item that was never added. The tests also stop at the placeholder and never see another device come up afterwards. Please cover these cases, since binding relies on these answers, and keep the existing checks as strict as they are.

The selector answers several questions about the same state: which tab is current, whether there is a current tab at all, which tab is the first visible one, and how many are visible. These answers have to agree with each other. The present checks take them one at a time. The last-tab test ends with `CurrentTab()` being -1, and the arrow test ends with `CurrentTab()` being 2 and `FirstVisibleTab()` being `{0, 2}`. Neither place asks `HasCurrentTab()`, although that is the form in which binding puts the question through `ITabSelector`.

The empty state is where this matters most. After `ShowTab(2, true, true)` and `HideTab(2)`, the selector should report no current device and a `FirstVisibleTab()` of `{-1, 0}`, because its header documents -1 for the case where no tab is shown. Suppose it answered `{0, 0}` instead. The present lines would still pass, since they compare only the shown tabs, the placeholder, the stacks, the leave count and `CurrentTab()`. With the new lines the same answer fails, because the expected pair is worked out from an empty list of shown tabs.

I put the four questions into one fixture helper, `ExpectAnswers`, which takes the shown tabs, the current tab and a short text for the step. From the list it derives the expected first index and count, and from the current tab it derives what `HasCurrentTab()` must say. Writing these expectations out at each step would be the alternative, but then it is easy to leave one out, which is how the last-tab test comes to check only `CurrentTab()`. Deriving them also means a test cannot state a pair that contradicts its own list. A failure inside a helper points at the helper's line, so `SCOPED_TRACE` carries the step's text into the message.

In the arrow test the helper takes over two existing checks without weakening them. For the list `{0, 2}` and current tab 2 it still expects `CurrentTab()` to be 2 and `FirstVisibleTab()` to be `{0, 2}`, and it adds the shown list itself and `HasCurrentTab()` being true. This state is worth keeping as an example because the first visible tab and the current tab differ there. An answer that confused the two would show up.

Positions need their own test. The present check asks `TabIndexOf` only for tab 1, while tab 1 is shown. The interface describes the answer as the position in the selector, with -1 for an item that is not there, so hiding a tab should not change it. With only tab 1 shown, the new test expects 0, 1 and 2 for the three tabs. A version that counted only shown tabs would give 0 for tab 1, which the present check already catches, but one that returned -1 for hidden tabs would pass today and fail on tab 0 in the new test. A separately constructed `CDeviceOptionUI` that never goes into the selector stands for the missing item and must give -1.

The other gap is what happens after the placeholder. The last-tab test stops once `noDevice` is showing and both stacks are at index 0. In use, a device can come back, so the new test starts with no tab shown, shows and hides tab 2, and then reports the link of tab 1 as up. `OnLinkState` is documented to select the tab when no tab at all is shown, so tab 1 becomes current, the placeholder goes, and the two stacks move to the indices that tab 1 is bound to.

I bring up a different tab from the one that left on purpose. The page and power comparisons then cannot be satisfied by something left over from tab 2. After that, the link of tab 2 comes up as well. The expected state is `{1, 2}` shown with tab 1 still current, so `FirstVisibleTab()` must be `{1, 2}`. There the first index is not 0, which separates a real search for the first shown tab from a constant.

I leave one state out: a tab that is shown while no shown tab is selected. Whether a freshly built tab starts unselected probably depends on the tab skin, and I don't want a check to rest on that. Nothing in the selector has to change for any of this. The expectations follow its documented contract and the steps the fixture already supports, and the existing comparisons of the stacks, the leave count and the placeholder stay as they are.

@@ -62,6 +62,17 @@
   }
   CDeviceOptionUI& TabAt(int index) { return *tabs[static_cast<std::size_t>(index)]; }
 
+  // Checks that the selector's answers fit together: `shown` lists the shown tabs in index order and
+  // `current` is the current tab, or -1 for none. `when` names the step in a failure message.
+  void ExpectAnswers(const std::vector<int>& shown, int current, const char* when) const {
+    SCOPED_TRACE(when);
+    const int first = shown.empty() ? -1 : shown.front();
+    EXPECT_EQ(ShownTabs(), shown);
+    EXPECT_EQ(selector.FirstVisibleTab(), (std::pair<int, int>{first, static_cast<int>(shown.size())}));
+    EXPECT_EQ(selector.CurrentTab(), current);
+    EXPECT_EQ(selector.HasCurrentTab(), current >= 0);
+  }
+
   // leaveCalls counts calls to the first callback. syncAvailable keeps each flag from the second
   // and hidden keeps each index from the third, both in call order.
   int leaveCalls = 0;
@@ -93,6 +104,16 @@
   EXPECT_EQ(selector.TabIndexOf(&TabAt(1)), 1);
 }
 
+// A tab keeps its position while it is hidden; an item that was never added has none.
+TEST_F(DeviceSelectorTest, TabIndexOfKnowsHiddenTabsButNoForeignItem) {
+  selector.ShowTab(1, true, true);
+  for (int i = 0; i < kTabCount; ++i) {
+    EXPECT_EQ(selector.TabIndexOf(&TabAt(i)), i);
+  }
+  CDeviceOptionUI foreign;
+  EXPECT_EQ(selector.TabIndexOf(&foreign), -1);
+}
+
 // A name shown on two tabs gets " 1" and " 2" by tab order, while a name shown once stays bare.
 // The arrows appear only while at least two tabs are shown.
 TEST_F(DeviceSelectorTest, TwoShownDevicesOfOneKindAreNumberedAndTheArrowsComeWithThem) {
@@ -153,7 +174,24 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(power->currentIndex(), 0);
   EXPECT_EQ(leaveCalls, 1);
-  EXPECT_EQ(selector.CurrentTab(), -1);
+  ExpectAnswers({}, -1, "last tab hidden");
+}
+
+// The device that comes up after the last one left is another one, so its page and power indicator
+// cannot be left over from before.
+TEST_F(DeviceSelectorTest, LinkUpAfterTheLastTabLeftReplacesThePlaceholder) {
+  ExpectAnswers({}, -1, "no device yet");
+  selector.ShowTab(2, true, true);
+  selector.HideTab(2);
+
+  selector.OnLinkState(1, 1);
+  ExpectAnswers({1}, 1, "another device came up");
+  EXPECT_TRUE(noDevice->isHidden());
+  EXPECT_EQ(pages->currentIndex(), TabAt(1).GetPageIndex());
+  EXPECT_EQ(power->currentIndex(), TabAt(1).GetPowerIndex());
+
+  selector.OnLinkState(2, 1);
+  ExpectAnswers({1, 2}, 1, "the first device came back");
 }
 
 // The selection moves to the lowest other shown index, 0 of {0, 2}, with one leave call.
@@ -235,8 +273,7 @@
   selector.SelectPreviousTab();
   EXPECT_EQ(selector.CurrentTab(), 0);
   selector.SelectNextTab();
-  EXPECT_EQ(selector.CurrentTab(), 2);
-  EXPECT_EQ(selector.FirstVisibleTab(), (std::pair<int, int>{0, 2}));
+  ExpectAnswers({0, 2}, 2, "walked to the last shown tab");
 }
 
 TEST_F(DeviceSelectorTest, IndicesOutsideTheSelectorAreIgnored) {
